Importing a text list cannot be followed or stopped. `importListFile` takes an `ImportControl`, but for text files it calls no progress callback and ignores a cancel, so the whole list still comes back after the operator has asked to stop.

A text import should report the line it has reached at intervals while converting Unicode text, and the last line once decoding of any text list is done. If the operator cancels by then, the import should end with the usual cancelled error and return no lines. `decodeListText` must keep its signature and its results for existing callers.

The text branch of `importListFile` receives `control` and never uses it. Its own comment says that it reads and decodes in one step, with no progress reports and no cancel checks. The branch hands the bytes to `decodeListText`, which has no parameter through which a cancel or a progress callback could reach it. A caller that passes a cancel flag therefore gets a complete list even when the flag has been set for the whole run.

The work worth following is the loop in `decodeListText` that takes each UTF-8 line through `utf8ToGbkChecked`. That loop runs once per line of a Unicode file, so its cost grows with the list. Text that is already GBK takes the early return after `splitLines(bytes)` and has no such loop. The two cases need different treatment: regular reports for the conversion, and a single report for the plain case.

Adding a parameter to `decodeListText` would change its declaration, and the text editor calls it with only the bytes. I prefer to move the body into a file-local `decodeWithControl` that also takes a `const ImportControl &`, and to keep `decodeListText` as a wrapper that passes an empty control. An empty control has no callback and no cancel flag, so the wrapper reports nothing, cannot stop early, and returns what it returns today. Copying the conversion loop into `importListFile` would also work, but then the editor and the import could drift apart in how they decode the same file.

Inside the loop I check at every index divisible by `kProgressRows`, which is 256, looking at the cancel first and reporting second. The reported number is the index plus one, because the `row` that `progress` receives counts from 1, as the `unencodable` numbers do. I reuse `Stage::Scanning`, since there is no separate stage for text and reading through lines is what that stage describes. When the cancel is set, the function returns an empty `DecodedText` and not the lines converted so far, because a list cut short must not pass for a whole one.

An empty result is ambiguous, so `importListFile` has to look at `control.cancelled()` itself right after decoding. Without that check a cancelled import would probably be refused as a file that holds no names, which would mislead the operator. Before the check I report the number of the last line, provided there are any lines. This gives a plain GBK file its one report, and because the check comes after it, a cancel set from within that callback is still honoured.

Take a UTF-8 file of 600 lines with Chinese names. Today it produces no reports, and a cancel set at any moment changes nothing: 600 lines come back. With the new loop the reports are 1, 257 and 513, followed by 600 after decoding. If the callback sets the cancel flag at 257, the check at index 512 sees it, the decoder returns no lines, the final report is skipped, and the caller gets `importCancelled()`. For a GBK file of three lines there is one report, with the value 3, where today there is none.

Some limits remain and I accept them. The conversion of the whole file to UTF-8 and the call to `splitLines` happen before the first check, so a cancel during those steps takes effect only when the loop starts. The refusal of a binary file still comes before any look at the cancel, so a wrong file is named as such even when the flag is set. A short Unicode file of one line reports line 1 twice, which is harmless for a progress display.

A test should collect the reported rows for a Unicode list longer than 256 lines, and check that a cancel set from the callback gives `ErrorCode::Cancelled`. A second case should do the same for a short GBK list, where the only report comes after decoding. A third should import with a control that has a callback but no cancel flag, and compare the lines with those of `decodeListText` on the same bytes, which pins down that following an import does not alter it.

@@ -176,7 +176,12 @@
     return std::count(gbk.begin(), gbk.end(), '?') == std::count(utf8.begin(), utf8.end(), '?');
 }
 
-DecodedText decodeListText(std::string_view bytes)
+namespace {
+
+// The work of decodeListText, for an import that can be followed and stopped. Converting Unicode
+// text reports its line every kProgressRows lines. A cancel seen there returns no lines at all, so
+// the caller checks the cancel itself before it takes the result.
+DecodedText decodeWithControl(std::string_view bytes, const ImportControl &control)
 {
     DecodedText d;
     bool unicode = false;
@@ -195,6 +200,13 @@
     std::vector<std::string> lines = splitLines(utf8);
     d.lines.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
+        // A cancel drops the lines converted so far: a list cut short must not pass for a whole
+        // one.
+        if (i % kProgressRows == 0) {
+            if (control.cancelled())
+                return {};
+            control.report(ImportControl::Stage::Scanning, static_cast<int>(i) + 1);
+        }
         std::string gbk;
         if (!utf8ToGbkChecked(lines[i], gbk)) {
             // Line numbers here count from 1, and the unencodableText entry at the same index
@@ -205,6 +217,14 @@
         d.lines.push_back(std::move(gbk));
     }
     return d;
+}
+
+}  // namespace
+
+DecodedText decodeListText(std::string_view bytes)
+{
+    // An empty control reports nothing and never cancels, so the text is always decoded whole.
+    return decodeWithControl(bytes, {});
 }
 
 Sheet parseCsv(std::string_view s)
@@ -499,14 +519,21 @@
 Result<ImportedList> importListFile(const fs::path &path, const ImportOptions &options, const ImportControl &control)
 {
     ImportedList out;
-    // The text path reads and decodes in one step, with no progress reports and no cancel checks.
+    // The text path reads the file in one step; reports and cancel checks begin with the decoding.
+    // Plain GBK text needs no conversion and gets a single report, after its lines are split.
     if (options.kind == ImportOptions::Kind::Text) {
         Result<std::string> bytes = readFile(path);
         if (!bytes)
             return bytes.error();
         if (looksBinary(*bytes))
             return readError(path, "文件不是文本文件：");
-        DecodedText d = decodeListText(*bytes);
+        DecodedText d = decodeWithControl(*bytes, control);
+        // The last line, counted from 1; a cancelled decode has no lines and reports nothing more.
+        if (!d.lines.empty())
+            control.report(ImportControl::Stage::Scanning, static_cast<int>(d.lines.size()));
+        // Checked before the lines are used, because a cancelled decode looks like an empty file.
+        if (control.cancelled())
+            return importCancelled();
         out.lines = std::move(d.lines);
         out.unencodable = std::move(d.unencodable);
         for (size_t i = 0; i < out.unencodable.size(); ++i)
